The lockout tests check that a running five-minute lock outlives a restart, and that the lock after it is longer. They do not show that restarting is useless for someone guessing PINs. Nothing checks a restart in the middle of a round, a restart around the moment a lock ends, or the climb through the longer locks to the end of the session across restarts. Please cover these cases. Also check that a restart after the session has ended begins clean, and that a restored lock which runs out on screen keeps its penalty level.

The fixture describes a device whose PIN penalties live in a preferences file, and a restart is simulated by building new objects on the same `path`. The part that crosses a restart today is narrow. After the first lock has run out, the test expects `nivelPenalizacion` to be 1 and the next five failures to cost 600 seconds, and there it stops. The later steps, meaning the thirty-minute lock and the end of the session, are reached only inside one provider that lives through twenty failures in a row.

That leaves a gap in what the suite promises. The provider exists so that closing and reopening the program gains a guesser nothing. If the partial count were lost on a restart, somebody could enter four wrong PINs, restart and repeat without ever meeting a lock. If the level stopped being restored after the second lock, the session would never end for a person who restarts between rounds. Either regression could pass the present checks.

The first case I want is therefore a restart in the middle of a round. Two failures go into one run, and a second run must load `intentosFallidos` as 2 without being locked. The third failure then has to answer "PIN incorrecto. Te quedan 2 intentos.", because five attempts less three leaves two. A third run reports failures four and five, and the fifth must start the 300-second lock. The provider's header says that loading restores the counters, so this follows from its documented behaviour.

The second case walks the whole escalation with a restart between the steps. A loop over 300, 600 and 1800 seconds starts a run, checks that it is free and at the expected level, reports five failures and checks the lock length. The levels at the start of those rounds are 0, 1 and 2. After the third lock a further run must load level 3, and its five failures must give `Tipo::cierreSesion` instead of another lock.

The same loop is a good place for the boundary of a stored lock. The present restart after the lock has ended happens well past the end, so an off-by-one in the comparison would go unnoticed. I advance the clock by the lock's length less one millisecond, and a run started there must still show one second, because the remaining time is rounded up. One more millisecond brings the clock exactly to the stored end, and the next run must be free.

With values, the first round locks for 300 seconds, so the clock moves by 299999 ms and the restored state has `segundosRestantes` equal to 1 and level 1. After one more millisecond the remaining time is zero and the run starts unlocked at level 1. For the third round the same steps use 1799999 ms and level 3. Since the clock is pinned, these numbers are exact and do not depend on how fast the machine is.

The test with twenty failures already checks that the three keys are gone from `prefs`, and its comment says nothing may be left for the next start. It checks this on the object that removed them, however, and not through a next start. I add a fresh run on the same file there. It must be unlocked and at level 0, and one failure must warn that four attempts remain. This also confirms that the removal reached the file and not just the values in memory.

The countdown test covers a different way out of a restored lock: the program stays open and the lock ends by itself. At present it stops once `bloqueado()` turns false. I extend it to check that the level read from the preferences is still 1, and that five more failures lock for 600 seconds. Otherwise a countdown that reset the level would make waiting in front of the screen cheaper than closing the program, and this test would not notice.

These cases need many restarts and many failures, so I give the fixture two small helpers. `Arranque` owns the preferences and the provider and calls `cargarEstadoBloqueo()` in its constructor, which makes it hard to forget the load. Its members are declared with `prefs` first, because the provider holds a reference to it; the provider is thus built second and destroyed first. `fallar` reports a number of wrong PINs and returns the result of the last one.

I considered writing the new cases with the explicit three-line setup that the first test uses. With up to seven runs in one test, the setup would hide the values that matter. I keep the explicit setup in the existing tests, since it shows plainly what a restart consists of, and there I replace just the two loops that repeat the same failure. They report the same two and five failures as before, so the checks that follow them mean what they meant.

Another option would be to write the keys directly, as the countdown test does to get a lock of 1.5 seconds. That is right when an odd duration is needed, but it would prove only that loading works. Going through real failures tests storing and loading together, and it ties the new cases to no stored format. For the same reason I assert the full text only for warnings whose wording the tests already fix, and I check the longer locks through the result type and the seconds.

No production code has to change, and I expect the new checks to hold as the program stands. The point that rests on inference is that the countdown leaves the level alone; this is probably so, because the escalation would otherwise fail for anyone who waits with the program open. The new cases in the restart and session tests add no real waiting, as they only move the pinned clock. The countdown test keeps its single wait of at most four seconds.

@@ -21,6 +21,20 @@
     testing_support::TempAppDirs dirs;
     QString path = QDir(dirs.path()).filePath(QStringLiteral("prefs.ini"));
     ScopedClock clock{QDateTime(QDate(2026, 12, 15), QTime(11, 0))};
+
+    // One run of the program: opens the preferences file and brings the stored state back.
+    struct Arranque {
+        DevicePreferences prefs;
+        PinLockoutProvider lock;
+        explicit Arranque(const QString& archivo) : prefs(archivo), lock(prefs) { lock.cargarEstadoBloqueo(); }
+    };
+
+    // Reports that many wrong PINs in a row and returns what the last one led to.
+    static PinLockoutProvider::Resultado fallar(PinLockoutProvider& lock, int veces) {
+        PinLockoutProvider::Resultado r;
+        for (int i = 0; i < veces; ++i) r = lock.registrarIntentoFallido(QStringLiteral("PIN incorrecto."));
+        return r;
+    }
 };
 
 TEST_F(Lockout, FiveFailuresLockForFiveMinutesAndTheLockSurvivesARestart) {
@@ -35,7 +49,7 @@
         EXPECT_EQ(r.textoError, QStringLiteral("PIN incorrecto. Te quedan 4 intentos."));
         // These are failures two and three; the fourth, below, leaves one attempt and needs the
         // singular "intento".
-        for (int i = 0; i < 2; ++i) lock.registrarIntentoFallido(QStringLiteral("PIN incorrecto."));
+        fallar(lock, 2);
         r = lock.registrarIntentoFallido(QStringLiteral("PIN incorrecto."));
         EXPECT_EQ(r.textoError, QStringLiteral("PIN incorrecto. Te quedan 1 intento."));
         r = lock.registrarIntentoFallido(QStringLiteral("PIN incorrecto."));
@@ -67,10 +81,56 @@
     // The penalty level outlives the lock, which is why the next five failures cost 600 seconds
     // instead of 300.
     EXPECT_EQ(lock.state().nivelPenalizacion, 1);
-    PinLockoutProvider::Resultado r;
-    for (int i = 0; i < 5; ++i) r = lock.registrarIntentoFallido(QStringLiteral("PIN incorrecto."));
+    const auto r = fallar(lock, 5);
     EXPECT_EQ(r.tipo, Tipo::bloqueo);
     EXPECT_EQ(lock.state().segundosRestantes, 600);
+}
+
+TEST_F(Lockout, ARestartKeepsTheFailuresCountedSoFar) {
+    {
+        Arranque a(path);
+        fallar(a.lock, 2);
+    }
+    {
+        Arranque a(path);
+        EXPECT_FALSE(a.lock.state().bloqueado());
+        EXPECT_EQ(a.lock.state().intentosFallidos, 2);
+        const auto r = fallar(a.lock, 1);
+        EXPECT_EQ(r.tipo, Tipo::aviso);
+        EXPECT_EQ(r.textoError, QStringLiteral("PIN incorrecto. Te quedan 2 intentos."));
+    }
+    // Failures four and five complete the round in a third run.
+    Arranque a(path);
+    EXPECT_EQ(fallar(a.lock, 2).tipo, Tipo::bloqueo);
+    EXPECT_EQ(a.lock.state().segundosRestantes, 300);
+}
+
+TEST_F(Lockout, RestartsDoNotHoldBackTheEscalation) {
+    int nivel = 0;
+    for (int segundos : {300, 600, 1800}) {
+        {
+            Arranque a(path);
+            EXPECT_FALSE(a.lock.state().bloqueado());
+            EXPECT_EQ(a.lock.state().nivelPenalizacion, nivel);
+            EXPECT_EQ(fallar(a.lock, 5).tipo, Tipo::bloqueo);
+            EXPECT_EQ(a.lock.state().segundosRestantes, segundos);
+        }
+        ++nivel;
+        // One millisecond before its end the lock still holds, shown as a whole second.
+        clock.advanceMs(qint64(segundos) * 1000 - 1);
+        {
+            Arranque a(path);
+            EXPECT_EQ(a.lock.state().segundosRestantes, 1);
+            EXPECT_EQ(a.lock.state().nivelPenalizacion, nivel);
+        }
+        // The next run starts exactly at the stored end and has to be free.
+        clock.advanceMs(1);
+    }
+    // The fourth round ends the session, although no single run saw more than five failures.
+    Arranque a(path);
+    EXPECT_FALSE(a.lock.state().bloqueado());
+    EXPECT_EQ(a.lock.state().nivelPenalizacion, 3);
+    EXPECT_EQ(fallar(a.lock, 5).tipo, Tipo::cierreSesion);
 }
 
 TEST_F(Lockout, TwentyCountedFailuresEndTheSessionAndClearTheKeys) {
@@ -90,6 +150,11 @@
     // No count, level or end time may be left behind for the next start.
     for (const char* k : {PinLockoutProvider::kPrefIntentos, PinLockoutProvider::kPrefNivel, PinLockoutProvider::kPrefHasta})
         EXPECT_FALSE(prefs.containsKey(QString::fromLatin1(k)));
+    // The file is clean as well: the next run begins a full round at level zero.
+    Arranque a(path);
+    EXPECT_FALSE(a.lock.state().bloqueado());
+    EXPECT_EQ(a.lock.state().nivelPenalizacion, 0);
+    EXPECT_EQ(fallar(a.lock, 1).textoError, QStringLiteral("PIN incorrecto. Te quedan 4 intentos."));
 }
 
 TEST_F(Lockout, TheCountdownEndsTheLock) {
@@ -104,6 +169,10 @@
     // The test does not advance the clock itself; the lock has to end on its own while the wait
     // runs. Four seconds leave room beyond the two shown.
     EXPECT_TRUE(testing_support::waitUntil([&] { return !lock.state().bloqueado(); }, std::chrono::seconds(4)));
+    // Waiting the lock out on screen does not lower the level: the next one takes ten minutes.
+    EXPECT_EQ(lock.state().nivelPenalizacion, 1);
+    EXPECT_EQ(fallar(lock, 5).tipo, Tipo::bloqueo);
+    EXPECT_EQ(lock.state().segundosRestantes, 600);
 }
 
 TEST(LockoutTime, Format) {
